The eraser benchmark times a release only as a whole, although its opening comment describes two steps: building the region of the stroke outline, then erasing every shape it meets. When a figure worsens, nothing in the output says which step is slower. Please also report the time to build the region, and the region's size, for the four measured strokes. The existing figures should stay as they are.

`release_ms` puts one timer around `erase_stroke`, so each figure it returns covers both steps that the opening comment names: the region of the stroke outline and the erase of the shapes it meets. The only other thing it reports is `pieces`, the number of stage items afterwards. If the scribble of 100,000 points becomes slower, the cause may be the outline of a very long polyline or the cutting of the shapes, and the printed line looks the same in both cases.

The first step can be called by itself, because `eraser_region` takes the points and a size and returns the `Path`. I time that call directly and leave `erase_stroke` as the thing being measured for the release. The alternative is to take the release apart in the benchmark and call `eraser_region` and then `EditorState::erase` under separate timers. That would copy the release logic here, including its choice of layers, and the copy could drift from what the tool does. The cost of my choice is that the erase share has to be read as a difference between two separate measurements, so it is approximate.

The region depends on the points and the eraser size, not on the shapes. One measurement per stroke is therefore enough, and I put these lines after the releases instead of repeating them for each stage. The size has to match the one the releases use. `erase_stroke` takes it from the state, so I pass `filled.eraser_size` and do not write a number that could become stale. I also print the number of path commands in the region, since a region that grows probably makes the erase dearer even when building it stays cheap. The region is declared outside the timed lambda, so its destruction is not counted, just as the stage copy is untimed in `release_ms`.

Both measurements need the same summary, so I move the sort and the selection into `best_and_median`. For run times of 5, 4 and 6 ms, the present lines return 4 and 5, and the shared function returns the same pair. With 30 runs the median is still the element at index 15 of the sorted times. The release figures therefore keep their meaning, and their output lines keep their text.

The click is the smallest case: two equal points, for which `eraser_region` makes a short segment and so a round spot. Today the click yields only release times and an item count. With the new lines it also gets a row with its region's best time, median and command count. That time is probably far below a millisecond, so the rows use three decimals. The two short strokes get 30 runs and the two long ones get 3, which keeps the added running time modest. This is a benchmark without assertions, so there is no test to extend. What is worth checking by eye is that each region time stays below the release time of the same stroke.

@@ -1,7 +1,7 @@
 // The eraser's release (the region of the stroke outline, then the erase of every shape it meets) over 500
 // shapes of 50 segments each (25 × 20 on a grid of 45 units), filled, then filled and stroked, best of runs
 // from the same stage: a diagonal stroke of 300 raw points through the grid, and a click on one shape; then
-// long strokes over the filled stage.
+// long strokes over the filled stage; last, the region of each of these strokes alone.
 
 #include "measure.h"
 #include "stage_grid.h"
@@ -26,6 +26,12 @@
     return s;
 }
 
+// The best and the median of the times of some runs (at least one); sorts them.
+std::pair<double, double> best_and_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 // The best and the median of `runs` releases, each from a fresh copy of the stage (the copy untimed).
 std::pair<double, double> release_ms(const EditorState& stage, const std::vector<Point>& points, int runs,
                                      std::size_t& pieces) {
@@ -35,8 +41,18 @@
         times.push_back(1000 * bench::time_of([&] { erase_stroke(s, points, false); }));
         pieces = s.stage_items().size();
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return best_and_median(times);
+}
+
+// The same for the region alone, the first part of a release, at the eraser size `size`.
+std::pair<double, double> region_ms(const std::vector<Point>& points, double size, int runs, std::size_t& commands) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Path region;
+        times.push_back(1000 * bench::time_of([&] { region = eraser_region(points, size); }));
+        commands = region.size();
+    }
+    return best_and_median(times);
 }
 
 }  // namespace
@@ -76,5 +92,20 @@
         std::printf("eraser release, %s over the filled stage: best %.0f ms, median %.0f ms (%zu stage items after)\n",
                     name, b, m, after);
     }
+    // The region alone, which does not depend on the stage: what a release takes beyond it is the erase.
+    const struct {
+        const char* name;
+        const std::vector<Point>* points;
+        int runs;
+    } regions[] = {{"stroke of 300 points", &stroke, 30},
+                   {"click", &click, 30},
+                   {"scribble of 100,000 points", &scribble, 3},
+                   {"zigzag of 2,000 reversals", &zigzag, 3}};
+    for (const auto& [name, points, runs] : regions) {
+        std::size_t commands = 0;
+        const auto [b, m] = region_ms(*points, filled.eraser_size, runs, commands);
+        std::printf("eraser region alone, %-26s best %.3f ms, median %.3f ms (%zu path commands)\n", name, b, m,
+                    commands);
+    }
     return 0;
 }
